The tests for PointerArray and TextStringArray check that an append is refused when memory runs out, but not what still works around that moment. Please cover that a PointerArray with free capacity keeps accepting items during the shortage, and that both arrays accept new entries again once memory is back. Otherwise a needless allocation or a lasting failure state could slip in unnoticed.

The memory checks I have today stop at the refusal. For PointerArray, they confirm that Count and Capacity are both still 16 and that the item at index 15 is still number 15. For TextStringArray, `scarce` lives until the end of the test, so the refused "another" is followed by a check that Count is 1 and nothing else. Neither place appends anything after the shortage has ended, and the PointerArray checks describe a full array, where a refusal is the expected answer anyway.

That leaves two promises without a test. PointerArray's Append allocates only when Count has reached Capacity, so an array with a free slot should not care about a shortage at all. And since a refused append changes nothing, the same array should accept an item as soon as an allocation can succeed. TextStringArray differs on the first point: AppendText allocates a TextString for each entry, so it is refused even when a slot is free. For that class I therefore pin down only the recovery.

For PointerArray I start with one item, which gives a capacity of 16, and then append 15 more while ScarceMemory is active. All of these must succeed, and the next one, `late`, must be refused. If Append were changed to allocate on every call, the present checks on the full array would still pass, because a refusal at 16 of 16 looks the same either way. The new test would fail on its second item. After the shortage, `late` goes in at index 16 and Capacity becomes 32, which shows that the refusal left the array able to grow.

For TextStringArray I begin with an empty list, because the present test already refuses a text when one entry exists. "Microphone" is refused during the shortage, so Count must be 0 and At(0) must be null. The same call then succeeds after the inner scope ends, giving Count 1 and a stored text that reads "Microphone". I prefer a separate test to extending CopiesItsTexts, since that one is about the list keeping its own copy, and its `scarce` object would need a narrower scope before any later append could work.

In the PointerArray test, the same `item` fills 16 slots, so the array must not delete it; I set Owns to false and use local objects. This also means that the refused `late` needs no separate owner. ScarceMemory affects only operator new with std::nothrow, so the assertions can run inside its scope, as they already do. The loop uses ASSERT_TRUE, because the later index checks make no sense if one of the 15 appends is refused. Nothing outside the tests has to change, since the arrays already behave this way.

@@ -87,6 +87,26 @@
     EXPECT_EQ(15, array.At(15)->Number);
 }
 
+TEST(PointerArray, FillsItsFreeSlotsWhenMemoryRunsOut) {
+    Counted item(1);
+    Counted late(2);
+    PointerArray<Counted> array;
+    array.Owns = false;
+    ASSERT_TRUE(array.Append(&item));
+    {
+        const ScarceMemory scarce;
+        // The first item brought 16 slots, so the next 15 need no memory.
+        for (int count = 1; count < 16; ++count) ASSERT_TRUE(array.Append(&item));
+        EXPECT_FALSE(array.Append(&late));
+    }
+    EXPECT_EQ(&item, array.At(15));
+    EXPECT_EQ(nullptr, array.At(16));
+    // With memory back, the item refused before is accepted and the array grows.
+    ASSERT_TRUE(array.Append(&late));
+    EXPECT_EQ(32, array.Capacity);
+    EXPECT_EQ(&late, array.At(16));
+}
+
 TEST(TextStringArray, CopiesItsTexts) {
     Sonorel::TextStringArray list;
     char name[] = "Microphone";
@@ -98,3 +118,16 @@
     EXPECT_FALSE(list.AppendText("another"));
     EXPECT_EQ(1, list.Count);
 }
+
+TEST(TextStringArray, AcceptsTextsAgainWhenMemoryIsBack) {
+    Sonorel::TextStringArray list;
+    {
+        const ScarceMemory scarce;
+        EXPECT_FALSE(list.AppendText("Microphone"));
+    }
+    EXPECT_EQ(0, list.Count);
+    EXPECT_EQ(nullptr, list.At(0));
+    ASSERT_TRUE(list.AppendText("Microphone"));
+    EXPECT_EQ(1, list.Count);
+    EXPECT_STREQ("Microphone", list.At(0)->Text());
+}
